The dialogue ends in an orderly way when an exception escapes it: one line on standard error says why, and the status is 1. The command-line forms have no such end. An exception that escapes argument parsing or the solver leaves main uncaught and aborts the process, so a script sees a crash. Give these forms the same report and status. When a solve is cut short this way, also say that its output may be incomplete, because status 1 alone does not show that. In either mode, an escaped run-time failure should be reported by its own message, not as an exception of unknown type.

The program has two halves, and only one of them is careful about exceptions. Around the dialogue, a catch-all passes whatever escaped to EndOnEscapedException, which gives the terminal back, writes one line and returns kExitFatal. In main, the branch for argc > 1 calls ParseCommandLine, OpenStandardDescriptors, IgnoreFileSizeSignal and RunCommandLine with no try around any of them. Whatever they throw leaves main, and the runtime then calls std::terminate.

Memory is the likeliest cause. ParseCommandLine fills vectors of files and sweeps, and a sweep or grid may solve up to a million values, so std::bad_alloc is possible in principle. RunCommandLine may well catch some failures itself, and that still has to be checked. Even if it does, nothing in main covers the parsing or anything RunCommandLine lets through.

Take emecalc --solve stations.csv with a std::bad_alloc escaping RunCommandLine. Under the present lines the exception leaves main, the process normally dies of SIGABRT, and a shell shows status 134. Under the new lines ReportOutOfMemory writes its line, a second line reads "emecalc: the output may be incomplete", and the status is 1. That is the status documented for RunCommandLine when a station, a file or the output failed, so a script that already tests for it needs no new case.

The knowledge of how to report each exception already exists, but it sits inside EndOnEscapedException behind the hand_back call. I could call that template with an empty lambda from the command line, and it would work. It would read oddly, though, because its whole contract is about giving a terminal back, and a command-line solver never takes one. I prefer to move the rethrow and its catch clauses into ReportEscapedException, and leave EndOnEscapedException as two steps: hand back, then report. The order stays as it is today, so the line still appears after the terminal has been restored.

Another route would be to call CatchCrashes in the command-line branch, since its terminate handler reports an end for want of memory. That handler only covers memory. Any other exception would still end as a crash, and the signal handlers it installs are there to rescue a terminal that these forms do not hold. An ordinary catch block is the smaller and more complete answer for exceptions that can be caught. A std::bad_alloc at a noexcept boundary still terminates in the command-line forms, and I leave that alone.

The command-line side gets two functions that mirror the dialogue side. RunCommandLineForm parses inside a try and returns std::nullopt when the form is Dialogue, so main carries on to the interactive screens for "--" alone. RunSolverToItsEnd does the rest with a parsed command. The split matters because a failure during parsing happens before any output, while a failure inside RunCommandLine may happen after stations have been written. Only the second deserves the remark about incomplete output.

That remark is worth having because status 1 is ambiguous. A batch in which one station could not be solved also returns 1, and its output is then probably whole. If the run breaks off halfway, the redirected file may look valid and simply have fewer lines. I write the remark for SolveStation and SolveBatch, the forms that produce station output, and leave it out for help, version and usage errors. It says "may be" because an exception can also arrive after the last station has gone out.

While the catch clauses are being shared, one of their gaps is worth closing. RunTimeFailure is a plain struct that does not derive from std::exception, so it falls through to the final catch and is reported as "an exception of unknown type". The program knows exactly what it is. With RunTimeError::DivisionByZero inside, the present report ends in "an exception of unknown type", while the new one reads "emecalc: ended by an unexpected failure: Division by zero". The dialogue turns such failures into its own fatal report, so this clause is a fallback, but a solver form can use it as well.

ErrorMessage returns a std::string_view, and a view is not guaranteed to end in a NUL byte. Building a std::string from it would add an allocation on a failure path that otherwise tries to avoid them. I therefore let ReportUnexpectedFailure take a std::string_view and print it with a "%.*s" precision. The what() text and the literal for unknown types convert implicitly, and their output is the same as before. I leave out the failure's location, because FormatLocation returns a std::string and the message alone already says what went wrong.

Some orderings need care. OpenStandardDescriptors still runs only after the form is known not to be the dialogue, and a failure there still returns kExitFatal before anything is solved. If parsing itself throws while standard error is closed, the report has nowhere to go, but the status is still 1. By the time a catch body runs, unwinding has destroyed the solver's local objects, so most of its memory is free again and the remark comes after anything their destructors may write.

On the normal path nothing should change. RunCommandLine receives the same command and the same three descriptors, and main returns its status untouched. The optional is tested for presence and not for its value, which is important because a successful solve returns 0 and must not fall through into the dialogue.

A test should pin down four things. An exception forced out of a batch solve should give one reason line, then the incomplete-output line, and status 1. One forced out of parsing should give the reason line alone. "--" on its own should still open the dialogue, and a solve that succeeds should exit with 0 without starting it. Forcing the exceptions probably needs a memory limit or a test hook, since ordinary input is unlikely to provoke them.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "commandline/command_line.h"
 #include "commandline/run_command_line.h"
 #include "console/key_source.h"
 #include "dialogue/dialogue.h"
 #include "runtime/program_exit.h"
+#include "runtime/run_time_error.h"
 #include "system/byte_input.h"
 #include "system/crash_rescue.h"
 #include "system/signals.h"
@@ -43,24 +45,25 @@
   }
 }
 
-// The report of another exception that escaped, once the terminal is back.
-int ReportUnexpectedFailure(const char* what) {
-  std::fprintf(stderr, "emecalc: ended by an unexpected failure: %s\n", what);
+// The report of an exception that has no report of its own.
+int ReportUnexpectedFailure(std::string_view what) {
+  std::fprintf(stderr, "emecalc: ended by an unexpected failure: %.*s\n",
+               static_cast<int>(what.size()), what.data());
   return kExitFatal;
 }
 
-// The end of the exception being handled, one that escaped the dialogue or the taking over of
-// the terminal: hand_back gives the terminal back, then one line on standard error says why.
-// hand_back is a template parameter, so that nothing is allocated on the way out of memory.
-template <typename HandBackTerminal>
-int EndOnEscapedException(const HandBackTerminal& hand_back) {
-  hand_back();
+// The report of the exception being handled, one that escaped the dialogue or a command-line
+// form: one line on standard error says why the program ends. Returns the exit status. A
+// terminal that was taken over has to be back before this is called.
+int ReportEscapedException() {
   try {
     // Called only from a catch block, so there is an exception to throw again.
     // cppcheck-suppress rethrowNoCurrentException
     throw;
   } catch (const InputUnreadable& failure) {
     return ReportUnreadableInput(failure);
+  } catch (const RunTimeFailure& failure) {
+    return ReportUnexpectedFailure(ErrorMessage(failure.error));
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
     return kExitFatal;
@@ -69,6 +72,15 @@
   } catch (...) {
     return ReportUnexpectedFailure("an exception of unknown type");
   }
+}
+
+// The end of the exception being handled, one that escaped the dialogue or the taking over of
+// the terminal: hand_back gives the terminal back, then the report says why.
+// hand_back is a template parameter, so that nothing is allocated on the way out of memory.
+template <typename HandBackTerminal>
+int EndOnEscapedException(const HandBackTerminal& hand_back) {
+  hand_back();
+  return ReportEscapedException();
 }
 
 // Runs the dialogue and hands the terminal back on every end, also when an exception escapes
@@ -100,6 +112,39 @@
   }
 }
 
+// True for the forms that write stations, whose output an escaped exception can cut short.
+bool WritesStations(ProgramForm form) {
+  return form == ProgramForm::SolveStation || form == ProgramForm::SolveBatch;
+}
+
+// Carries out a form other than the dialogue. When an exception escapes it, the report is
+// followed by a warning about the output: status 1 alone could also mean a failed station.
+int RunSolverToItsEnd(const CommandLine& command) {
+  if (!OpenStandardDescriptors()) return kExitFatal;
+  IgnoreFileSizeSignal();
+  try {
+    return RunCommandLine(command, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+  } catch (...) {
+    const int status = ReportEscapedException();
+    if (WritesStations(command.form)) {
+      std::fputs("emecalc: the output may be incomplete\n", stderr);
+    }
+    return status;
+  }
+}
+
+// Reads the arguments and carries out the form they ask for; returns its exit status, or
+// nothing when they ask for the dialogue. An exception that escapes the reading is reported.
+std::optional<int> RunCommandLineForm(int argc, char* argv[]) {
+  try {
+    const CommandLine command = ParseCommandLine(argc, argv);
+    if (command.form == ProgramForm::Dialogue) return std::nullopt;
+    return RunSolverToItsEnd(command);
+  } catch (...) {
+    return ReportEscapedException();
+  }
+}
+
 }  // namespace
 }  // namespace emecalc
 
@@ -107,12 +152,8 @@
 // shows the interactive screens.
 int main(int argc, char* argv[]) {
   if (argc > 1) {
-    const emecalc::CommandLine command = emecalc::ParseCommandLine(argc, argv);
-    if (command.form != emecalc::ProgramForm::Dialogue) {
-      if (!emecalc::OpenStandardDescriptors()) return emecalc::kExitFatal;
-      emecalc::IgnoreFileSizeSignal();
-      return emecalc::RunCommandLine(command, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-    }
+    const std::optional<int> status = emecalc::RunCommandLineForm(argc, argv);
+    if (status) return *status;
   }
 #ifdef EMECALC_TEST_SEAMS
   return emecalc::RunProgram(emecalc::TestSeams());
